Windows reserves COM and LPT followed by a superscript one, two or three as device names, just as it does COM1 to LPT9. Today isListableName accepts a name such as "COM¹.txt", so a folder listing offers a file that Windows would open as a device. Such names should be refused like the plain-digit ones: in either letter case, with any extension, and with blanks before the dot. These files then disappear from listings. Names that only resemble them, such as "COM⁴" or "COM¹a", must stay listable, and the plain-digit names keep their present answers.

isDeviceName cuts the name down to its base, lower-cases the ASCII letters and compares the result with the device names. The ports have their own branch: it requires length == 4, a base that starts with "com" or "lpt", and a fourth byte from '1' to '9'. That covers COM1 to COM9 and LPT1 to LPT9, and the comment above the function promises no more than that. Windows, however, also takes the superscript digits one, two and three for port digits, so COM¹ and LPT³ are devices there too. The present code has no case for them.

The cause is the length test. The base is measured in bytes, and U+00B9, U+00B2 and U+00B3 take two bytes each in UTF-8. For "COM¹.txt" the base is "com" followed by C2 B9, so length is 5. The port branch is skipped, the base is looked up in devices, nothing matches, and the function returns false. "COM1.txt" has a base of length 4 and returns true. Both folder listings skip an entry only when isListableName refuses it, so the superscript name gets through to them as if it were an ordinary file.

I want the port branch to depend on the prefix alone and to leave the rest of the base to a small helper, isPortNumber. The helper accepts one byte from '1' to '9', or one of the three two-byte sequences. For "COM¹.txt" it receives C2 B9, finds it and returns true, so the name counts as a device. For "COM1.txt" it receives "1" and returns true as before. I could instead put the six superscript names into the devices array, but that would split the port rule between two places and repeat each digit for both prefixes. Decoding code points with nextCodePoint would also work, but it is more machinery than a comparison with three fixed byte sequences needs.

Dropping length == 4 from the condition means that every base starting with "com" or "lpt" now returns from this branch, whereas the other lengths used to go on to the devices lookup. That changes no answer, because no entry in devices starts with either prefix. A bare "com" gives the helper an empty text, which matches nothing, and "com12" gives it "12", which is two bytes long but is not one of the superscripts. Both return false, as they do now. The call base.substr(3) is safe because a length below 3 has already been rejected.

The other superscripts must stay out. Superscript four, U+2074, takes three bytes in UTF-8, so "COM⁴" has a base of length 6 and the helper finds no match for it. "COM¹a" also leaves three bytes after the prefix and is not matched. A lone byte B9, which is not valid UTF-8, never reaches the single-byte comparison, because isListableName makes the UTF-8 check before it calls isDeviceName and refuses the name there. The limit of 7 in longest still suffices, since the longest superscript base has 5 bytes. I want a comment there saying that the limit counts bytes, because that is no longer obvious once a digit can take two of them.

Two other comments need to follow. The one above isDeviceName lists the device names and should mention the superscripts. The one at the top of isListableName says that bytes beyond ASCII are left to the UTF-8 check, which would be incomplete once the device check also gives some of them a meaning. The header speaks only of a device's name in general, so its wording remains true.

A test should pin down that "COM¹", "COM²" and "COM³" are refused, as are their LPT counterparts, along with "lpt².txt" and "Com³ .log" for letter case, extension and trailing blanks. It should also check that "COM⁴", "COM¹a" and "COM¹²" are still listable, next to plain cases such as "COM12" and "com". If a present test expects a superscript port name to be listable, that expectation would have to be reconsidered; this is unlikely, but it still has to be checked.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Whether the text after COM or LPT makes a device's name: one digit from 1 to 9, or a
+// superscript one, two or three in UTF-8, which Windows takes for a digit there. The other
+// superscripts are no digits to it, so COM with a superscript four is a plain file.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text.front() >= '1' && text.front() <= '9';
+    }
+    static constexpr std::string_view superscripts[] = {
+        "\xC2\xB9",  // U+00B9, superscript one
+        "\xC2\xB2",  // U+00B2, superscript two
+        "\xC2\xB3",  // U+00B3, superscript three
+    };
+    return std::find(std::begin(superscripts), std::end(superscripts), text) !=
+           std::end(superscripts);
+}
+
 // Windows opens a device rather than a file for a name whose base (up to its first dot,
 // trailing blanks dropped) is a device's, whatever follows: CON, PRN, AUX, NUL, COM1 to COM9,
-// LPT1 to LPT9, CONIN$, CONOUT$, letter case ignored. Most names differ in their first letter.
+// LPT1 to LPT9 (the digits 1 to 3 also as superscripts), CONIN$, CONOUT$, letter case ignored.
+// Most names differ in their first letter.
 bool isDeviceName(std::string_view name) {
     static constexpr std::string_view firstLetters = "cpanlCPANL";
     if (name.empty() || firstLetters.find(name.front()) == std::string_view::npos) {
@@ -20,6 +37,7 @@
     while (length > 0 && name[length - 1] == ' ') {
         --length;
     }
+    // In bytes: CONOUT$ has the most; a port with a superscript digit has five.
     static constexpr std::size_t longest = 7;
     if (length < 3 || length > longest) {
         return false;
@@ -29,8 +47,8 @@
         lowered[i] = asciiLower(name[i]);
     }
     const std::string_view base(lowered.data(), length);
-    if (length == 4 && (base.starts_with("com") || base.starts_with("lpt"))) {
-        return base[3] >= '1' && base[3] <= '9';
+    if (base.starts_with("com") || base.starts_with("lpt")) {
+        return isPortNumber(base.substr(3));
     }
     static constexpr std::string_view devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     return std::find(std::begin(devices), std::end(devices), base) != std::end(devices);
@@ -40,7 +58,7 @@
 
 bool isListableName(std::string_view name) {
     // Control characters and what Windows keeps out of names; bytes beyond ASCII are left to
-    // the UTF-8 check.
+    // the UTF-8 check and, for the superscript digits of COM and LPT, to the device check.
     static constexpr std::array<bool, 128> refused = [] {
         std::array<bool, 128> table{};
         for (int c = 0; c < 0x20; ++c) {
